The container tests leave several promises unchecked that callers depend on. The list test says it walks both ways, yet it reads the list only from head to tail, so a wrong backward link would pass unnoticed. Map calls that take a kept hash are not exercised at all, nor is it checked that a value reference survives removal of other pairs, or which calls raise the change count. Refused array insertions and insertion past the end are missing too. Please cover these behaviours with exact expected contents, without weakening any existing check or changing the containers.

The clearest gap is in the list test. It builds 1, 2, 25, 3, collects the values through GetNext into forward and compares them. After that it removes 25, takes 3 off the tail and checks that the tail is 2. Nothing there reads the list through GetPrev, although a doubly linked list has two chains that can disagree.

It is worth working out whether the present checks would catch a bad backward link by accident. Suppose that inserting 25 before 3 left the prev pointer of 3 aimed at 2. The forward walk would still give 1, 2, 25, 3. Removing 25 sets the prev pointer of its successor to its own predecessor, which is 2, so the removal repairs the mistake. RemoveTail would then return 3, GetTail would return 2, and the test would pass.

With a backward walk placed straight after the forward one, that same mistake gives 3, 2, 1 where 3, 25, 2, 1 is expected. The position of the walk matters: it has to come before the removal of 25, because afterwards the evidence is gone. With correct links the backward walk gives exactly 3, 25, 2, 1.

One insertion in one place is still thin. Inserting beside a node and removing it take different paths at the head, in the middle and at the tail, because the head or tail pointer of the list has to move at the ends. I therefore run the same three steps for each node of 1, 2, 3 and compare with a std::list after each step. For the first node the contents go from 1, 2, 3 to 10, 1, 2, 3, then to 10, 1, 20, 2, 3, and finally to 10, 20, 2, 3.

I choose std::list as the model because its iterators stay valid across insertions, just as a POSITION does. A std::vector would force me to recompute indexes after each step, and the test would then contain arithmetic that could itself be wrong. The comparison reads the CList from both ends and checks GetCount as well. Copying and assigning go through it too, with an assignment target that already holds 99, so that a leftover element shows up.

Null positions deserve their own small test. CList treats a null position as the head for InsertBefore and as the tail for InsertAfter, while GetAt and RemoveAt refuse it with CInvalidArgException. Find returns null when the value is absent, so RemoveAt(Find(9)) on a list without 9 must throw and leave all three elements. I also put the value 2 in twice, so that a search starting after the first 2 has to reach the second one, and a search starting after the tail has to find nothing.

In the map tests, the model comparison has a similar blind spot. The same lambda collects the pairs with ForEach and compares them with the std::map. Enumeration reaches a node wherever it is linked, so a pair sitting in the wrong bucket would still appear in seen. A lookup by key would miss that pair. I add a PLookup for each key of the model, which ties the pairs that enumeration finds to the pairs that a caller can actually reach.

That addition runs on the map, the copy and the assigned map after every step, since same is the shared check. I report a mismatch with ADD_FAILURE inside a condition instead of dereferencing first, because PLookup returns null for a lost key. On the removal branch, the current check only compares the result of RemoveKey with that of the model. I also check there that the key is no longer found, immediately after its removal, so a failure is reported at the key that caused it.

The growth test holds the reference first and the pointer text across 5000 insertions, and then stops. The stored value has to stay in place until its own entry is removed, which is a stronger promise than surviving growth. I remove the 5000 other pairs afterwards and check that one pair remains, that PLookup gives the address of first, and that GetString still equals text. This covers unlinking of neighbours in a bucket without a second large fixture.

The map also has AtHashed and PLookupHashed for callers that keep the hash of a key. The contract is that the hash comes from MapHash and that a text key hashes alike as a CString and as a pointer. My test takes the hash once, inserts through AtHashed, finds the same address through operator[], and then adds 200 more pairs. The kept hash must still lead to the same value after the table has grown, because the bucket is derived from the hash and the current table size. I call orvo_detail::MapHash directly, since computing the hash any other way would break the contract that I want to check.

The change count needs a single-threaded complement to the test with several threads. That test shows 8000 successful lookups counted, but it says nothing about misses or const access. I read through a const reference and expect the count to stay at before. I then make a failed non-const PLookup and a failed RemoveKey, and expect before + 2. A cache that trusts an equal count probably depends on both halves: changes must raise the count, and pure reads should not invalidate anything.

For arrays, the refusal test currently covers reads and one overlong removal. I add writes: SetAt at index 1, SetAtGrow and InsertAt at -1, and negative counts for both InsertAt and RemoveAt. The size must still be 1 before the existing comparison with L"x". SetAtGrow is the interesting one, because it accepts an index past the end but still has to reject a negative index.

The growth test for arrays ends at [1,0,0,4]. Inserting 7 at index 5 has to fill index 4 with zero and give [1,0,0,4,0,7]. Inserting the array into itself at index 1 then gives twelve elements, 1,1,0,0,4,0,7,0,0,4,0,7, which I compare as a whole. I deliberately do not append an array to itself: Append passes its argument's own iterators to the vector insertion, which the standard does not allow for the same vector, so there is no result to pin down. Appending to a second array that holds 8 must return index 1.

The opening comment names the promises that the tests pin down, so it has to grow with them, and std::list and std::next need their headers. None of this touches the containers, and every existing assertion stays. The expected values follow from the containers' present behaviour, so I expect the new checks to pass as they are; their use is in catching a later change to the linking, hashing or bounds code.

@@ -2,13 +2,16 @@
  * Checks the array, map and list containers through their public calls, with expected contents
  * worked out by hand or kept in a standard container beside them. Besides plain storage, the tests
  * pin down promises that callers lean on: bad positions throw, references to map values survive
- * growth, and lookups from several threads are counted without loss. Each test builds its own
- * container, so no state passes between them.
+ * growth and the removal of other pairs, a kept hash reaches the same pair as its key, a list reads
+ * alike from either end, and lookups from several threads are counted without loss. Each test
+ * builds its own container, so no state passes between them.
  */
 #include "OrvoPlatform/core/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,6 +28,14 @@
     EXPECT_THROW(a.GetAt(1), CInvalidArgException);
     EXPECT_THROW(a[5], CInvalidArgException);
     EXPECT_THROW(a.RemoveAt(0, 2), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+    // Refused writes leave the array as it was, too. SetAtGrow takes an index past the end, but no
+    // negative one.
+    EXPECT_THROW(a.SetAt(1, L"y"), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, L"y"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, L"y"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, L"y", -1), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.GetAt(0), L"x");
 }
 
@@ -42,6 +53,18 @@
     a.RemoveAt(1, 2);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a.GetUpperBound(), 3);
+    // Inserting past the end fills the gap as well: 7 at index 5 gives [1,0,0,4,0,7].
+    a.InsertAt(5, 7);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 0, 0, 4, 0, 7}));
+    // The array goes into itself whole, between its first element and the rest.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()),
+              (std::vector<int>{1, 1, 0, 0, 4, 0, 7, 0, 0, 4, 0, 7}));
+    CArray<int, int> b;
+    b.Add(8);
+    EXPECT_EQ(b.Append(a), 1);  // the index of the first element appended
+    EXPECT_EQ(b.GetSize(), 13);
+    EXPECT_EQ(b[12], 7);
 }
 
 TEST(CMapStringToString, GrowsAndKeepsValueReferences) {
@@ -60,6 +83,12 @@
     CString value;
     EXPECT_TRUE(map.Lookup(L"key4999", value));
     EXPECT_FALSE(map.Lookup(L"KEY4999", value));  // keys are exact
+    // Taking out the 5000 other pairs unlinks neighbours in the same bucket; this pair stays put.
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_TRUE(map.RemoveKey(CString(FormatText(L"key%d", i))));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.PLookup(L"first"), &first);
+    EXPECT_EQ(first.GetString(), text);
 }
 
 // The change count was a plain integer that the non-const lookups of several threads bumped at
@@ -92,6 +121,41 @@
     EXPECT_LT(copy.GetChangeCount(), map.GetChangeCount());
 }
 
+// Reads through a const map leave the count alone, while a non-const call counts even when it finds
+// nothing.
+TEST(CMapStringToString, MissesCountAndConstReadsDoNot) {
+    CMapStringToString map;
+    map[L"a"] = L"1";
+    const CMapStringToString& reader = map;
+    const size_t before = map.GetChangeCount();
+    CString value;
+    EXPECT_TRUE(reader.Lookup(L"a", value));
+    EXPECT_NE(reader.PLookup(L"a"), nullptr);
+    EXPECT_EQ(reader.PLookup(L"b"), nullptr);
+    EXPECT_EQ(map.GetChangeCount(), before);
+    EXPECT_EQ(map.PLookup(L"b"), nullptr);
+    EXPECT_FALSE(map.RemoveKey(L"b"));
+    EXPECT_EQ(map.GetChangeCount(), before + 2);
+}
+
+// A caller that keeps the hash of a key reaches the same pair as one that gives the key alone.
+TEST(CMapStringToString, KeptHashReachesTheSamePair) {
+    const size_t hash = orvo_detail::MapHash(L"first");
+    EXPECT_EQ(orvo_detail::MapHash(CString(L"first")), hash);
+    CMapStringToString map;
+    EXPECT_EQ(map.PLookupHashed(L"first", hash), nullptr);
+    CString& first = map.AtHashed(L"first", hash);
+    EXPECT_TRUE(first.IsEmpty());
+    first = L"one";
+    EXPECT_EQ(&map[L"first"], &first);
+    // The table grows several times here, so the kept hash leads to other buckets than before.
+    for (int i = 0; i < 200; ++i)
+        map[CString(FormatText(L"key%d", i))] = L"v";
+    EXPECT_EQ(map.PLookupHashed(L"first", hash), &first);
+    EXPECT_EQ(&map.AtHashed(L"first", hash), &first);
+    EXPECT_EQ(map.GetCount(), 201);
+}
+
 TEST(CMapStringToString, EnumerationVisitsEveryPairOnce) {
     CMapStringToString map;
     for (int i = 0; i < 100; ++i)
@@ -149,6 +213,12 @@
         std::map<std::wstring, std::wstring> seen;
         m.ForEach([&](const CString& key, const CString& value) { seen[key.str()] = value.str(); });
         EXPECT_EQ(seen, model) << what;
+        // Enumeration would also find a pair linked into the wrong bucket; a lookup would not.
+        for (const auto& [key, value] : model) {
+            const CString* found = m.PLookup(CString(key));
+            if (!found || found->str() != value)
+                ADD_FAILURE() << what << ": a lookup lost its pair";
+        }
     };
     for (const Step& step : steps) {
         for (int n = step.from; n < step.to; n += step.step) {
@@ -157,6 +227,7 @@
             const CString key = text(n, 3 + n % 9);
             if (step.remove) {
                 EXPECT_EQ(map.RemoveKey(key), model.erase(key.str()) == 1) << step.what;
+                EXPECT_EQ(map.PLookup(key), nullptr) << step.what;
             } else {
                 const CString value = text(n, step.valueLength);
                 map[key] = value;
@@ -202,6 +273,11 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         forward.push_back(list.GetNext(pos));
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 25, 3}));
+    // Read backward before 25 goes: its removal would mend a wrong link from 3 back to 2.
+    std::vector<int> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, (std::vector<int>{3, 25, 2, 1}));
     list.RemoveAt(list.Find(25));
     EXPECT_EQ(list.RemoveTail(), 3);
     EXPECT_EQ(list.GetTail(), 2);
@@ -210,4 +286,63 @@
     EXPECT_THROW(list.GetHead(), CInvalidArgException);
 }
 
+// Inserting beside a node and removing it moves the head or the tail of the list when the node is
+// an end. Each node of 1, 2, 3 takes its turn, and a std::list is given the same steps.
+TEST(CList, ChangesAtEachNodeMatchAStdList) {
+    const auto same = [](const CList<int, int>& list, const std::list<int>& model, int at) {
+        EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size())) << "node " << at;
+        std::vector<int> forward, backward;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            forward.push_back(list.GetNext(pos));
+        for (POSITION pos = list.GetTailPosition(); pos;)
+            backward.push_back(list.GetPrev(pos));
+        EXPECT_EQ(forward, std::vector<int>(model.begin(), model.end())) << "node " << at;
+        EXPECT_EQ(backward, std::vector<int>(model.rbegin(), model.rend())) << "node " << at;
+    };
+    for (int at = 0; at < 3; ++at) {
+        CList<int, int> list;
+        std::list<int> model;
+        for (int n = 1; n <= 3; ++n) {
+            list.AddTail(n);
+            model.push_back(n);
+        }
+        const POSITION pos = list.FindIndex(at);
+        const auto node = std::next(model.begin(), at);
+        list.InsertBefore(pos, 10);
+        model.insert(node, 10);
+        same(list, model, at);
+        list.InsertAfter(pos, 20);
+        model.insert(std::next(node), 20);
+        same(list, model, at);
+        list.RemoveAt(pos);
+        model.erase(node);
+        same(list, model, at);
+        const CList<int, int> copy(list);
+        same(copy, model, at);
+        CList<int, int> assigned;
+        assigned.AddTail(99);  // must be gone after the assignment
+        assigned = list;
+        same(assigned, model, at);
+    }
+}
+
+// A null position means the end of the list for insertions and is refused everywhere else here.
+TEST(CList, NullPositions) {
+    CList<int, int> list;
+    list.InsertBefore(nullptr, 2);
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 2);
+    EXPECT_EQ(list.GetHead(), 1);
+    // The list is 1, 2, 2: a search after the first 2 finds the second, and then nothing more.
+    const POSITION second = list.Find(2);
+    EXPECT_EQ(second, list.FindIndex(1));
+    EXPECT_EQ(list.Find(2, second), list.GetTailPosition());
+    EXPECT_EQ(list.Find(2, list.GetTailPosition()), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(list.Find(9)), CInvalidArgException);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 }  // namespace
